The comments in the DataFileHeader conversion code repeat layout offsets as literal numbers, such as 71 to 171, 173 and 198 to 511. If the layout header changes, those comments go stale unnoticed. Encode and Decode are also long unbroken runs of statements, although a maintainer must keep the two in step by eye.

Please make the comments refer to the layout by name, and have the build confirm what they say about adjacent fields. Make the two functions easy to compare group by group. The bytes written, the values read and the rejection of a bad description must stay as they are.

Encode and Decode already take every offset from a named constant, so the code has a single source for its positions. The comments do not. They say that the reserved bytes are 198 to 511, that the description fills 71 to 171 with Encrypted at 172, that PasswordCheck starts at 173 and ends at 188, and that the HeaderModified byte is at 197. Each of these is a second copy of a number that belongs to data_file_header_layout.h.

The numbers are correct today. The description starts at 71 and takes one length byte plus 100 characters, so it ends at 171, directly before 172. PasswordCheck starts at 173 and has 16 bytes, so it ends at 188, directly before LocaleID at 189. The weakness is that nothing connects these sentences to the constants. Someone who changes the layout header has no reason to look for prose in this file, and the compiler gives no hint.

The second awkwardness is the shape of the two functions. The opening comment says that they mirror each other and that a member added to one must be added to the other. However, the statements follow one another with no break, and the only landmarks are comments that explain a special case. Those landmarks differ between the functions, because Encode explains the description and Encrypted where Decode explains PasswordCheck. Finding the matching line on the other side means scanning for a name.

I want to fix both in the text of the file and leave the conversions alone. The comments will use kDescription, kEncrypted, kPasswordCheck and the other names from the layout. Both functions will be divided by the same short headings in the same order: record numbering and count, record size and field counts, BLOB and index values, last update and description, encryption, locale and user version, and the modified flag. The statements already stand in layout order, so none of them has to move.

Replacing numbers with names is not quite enough, because two comments make claims about neighbours. One says that the description ends just before Encrypted, and the other that PasswordCheck ends just before LocaleID. A sentence with names in it can go stale just as a sentence with numbers can. I therefore state both facts as static_assert conditions beside the using-declarations. The layout header already provides kDescriptionSize and kPasswordCheckSize, so the conditions need no new numbers.

A third assertion compares the size of Digest with kPasswordCheckSize. Both functions copy the whole of PasswordCheck, and Decode takes the count from PasswordCheck.size(), not from the layout. The present comment bridges the two with the words "16 bytes by the layout", which nothing verifies. Digest is a std::array, so Digest{}.size() is a constant expression and can be compared during compilation.

An example shows the difference. With the present layout, kDescription + kDescriptionSize is 71 + 101, which equals kEncrypted at 172, so the assertion holds and the program builds as before. Suppose someone moves kEncrypted to 180 and leaves the description alone. Under the present lines the file still compiles, and the comment goes on saying that Encrypted is at 172. Under the new lines 172 no longer equals 180, and the build stops with a message that names the two fields. If the gap is intended, the author then has to revise the assertion and the comment deliberately.

For stored data there is no difference. A header with the Description "abc" gets a length byte of 3 at offset 71, the three characters after it and zeros in the remaining 97 character bytes, both before and after this work. HeaderModified set to true is still written as 1, and Decode still sets it to false without looking at the stored byte. An Encrypted value of 2 is still written as 2, and its comment stays because it explains a choice that the code alone would not reveal.

One comment deserves more than a substitution. The note above std::fill credits the fill with zeroing unused description characters. That is true, but WriteShortText also zero-fills its own area and cuts text that is longer than the capacity. I would mention both at the WriteShortText call, where a reader wonders about short or long text. The comment at the fill can then say what the fill is really needed for: bytes that nothing later writes, which include the reserved ones after HeaderModified. The warning that the fill must come before EncodeStart stays.

I considered a table of members that drives both functions, which would make the mirroring automatic. It fits poorly here. The members have several widths, the description can fail and has to be read before anything is assigned, Encrypted is kept raw, and HeaderModified is treated differently in each direction. A table would need exceptions for most of that, and it would put working format code at risk for the sake of readability. Shared headings give most of the benefit at no risk. The opening comment has to describe the convention, so that a new member goes into the same group on both sides.

No new runtime test is needed for this, since the assertions are evaluated whenever the file is compiled. The behaviour that tests should pin down is the existing one: a round trip with distinct values in the members, a description of exactly 100 characters, and an image whose description length byte is 101, which Decode must reject with the object unchanged. Such tests should give the same results before and after.

@@ -1,9 +1,14 @@
 /*
  * Converts a DataFileHeader to and from the fixed 512-byte image at the start of a data file, with
- * each member at the offset data_file_header_layout.h gives. Encode and Decode mirror each other,
- * so a member added to one must be added to the other at the same offset and width. Decode can
- * fail only on the description. It checks that before changing any member, so a rejected image
- * leaves the header object exactly as it was.
+ * each member at the offset data_file_header_layout.h gives. Only that header states the offsets
+ * as numbers; the comments here use the names of its constants.
+ *
+ * Encode and Decode mirror each other. Both list the members in layout order under the same group
+ * headings, so a member added to one must be added to the other in the same group, at the same
+ * offset and width.
+ *
+ * Decode can fail only on the description. It checks that before changing any member, so a
+ * rejected image leaves the header object exactly as it was.
  */
 #include "engine/formats/data_file_header.h"
 
@@ -38,38 +43,63 @@
 using data_header_layout::kHeaderModified;
 
 using data_header_layout::kDescriptionLength;
+using data_header_layout::kDescriptionSize;
+using data_header_layout::kPasswordCheckSize;
+
+// The comments in Encode and Decode rely on these facts about the layout. If one of them stops
+// being true, the comment that relies on it has to change as well.
+static_assert(kDescription + kDescriptionSize == kEncrypted,
+              "Encrypted must directly follow Description");
+static_assert(kPasswordCheck + kPasswordCheckSize == kLocaleID,
+              "LocaleID must directly follow PasswordCheck");
+static_assert(Digest{}.size() == kPasswordCheckSize,
+              "PasswordCheck must have the size the layout gives it");
 
 }  // namespace
 
 void DataFileHeader::Encode(std::span<std::uint8_t, kDataHeaderSize> image) const {
   std::uint8_t* p = image.data();
-  // Zeroing first gives the reserved bytes 198 to 511, and any unused description characters, a
-  // fixed value of zero. It must come before EncodeStart, or the fill would erase what that call
-  // writes.
+  // Zeroing first gives every byte that nothing below writes a fixed value of zero. That includes
+  // the reserved bytes, which run from just after HeaderModified to the end of the image. It must
+  // come before EncodeStart, or the fill would erase what that call writes.
   std::fill(image.begin(), image.end(), 0);
   EncodeStart(image);
+
+  // Record numbering and count.
   StoreI32(p + kFirstFreeRecord, FirstFreeRecord);
   StoreI32(p + kNextRecordNumber, NextRecordNumber);
   StoreI32(p + kLastRecordID, LastRecordID);
   StoreI32(p + kLastAutoIncValue, LastAutoIncValue);
   StoreI32(p + kRecordCount, RecordCount);
+
+  // Record size and field counts.
   StoreU16(p + kRecordSize, RecordSize);
   StoreU16(p + kFieldCount, FieldCount);
   StoreU16(p + kBlobFieldCount, BlobFieldCount);
+
+  // BLOB and index values.
   StoreI32(p + kBlobBlockSize, BlobBlockSize);
   StoreI32(p + kLastBlobRevision, LastBlobRevision);
   StoreI32(p + kIndexPageSize, IndexPageSize);
+
+  // Last update and description.
   StoreF64(p + kLastUpdated, LastUpdated);
-  // A text[100] takes a length byte plus 100 character bytes, so this fills offsets 71 to 171 and
-  // ends just before Encrypted at 172.
+  // The length byte and kDescriptionLength character bytes start at kDescription and end just
+  // before kEncrypted. WriteShortText cuts a longer text and zero-fills the unused characters.
   WriteShortText(image.subspan(kDescription), kDescriptionLength, Description);
+
+  // Encryption.
   // The byte is stored as held, so a value such as 2 survives a round trip and RepairHeader can
   // report it.
   p[kEncrypted] = Encrypted;
   std::copy(PasswordCheck.begin(), PasswordCheck.end(), p + kPasswordCheck);
+
+  // Locale and user version.
   StoreU32(p + kLocaleID, LocaleID);
   StoreU16(p + kUserMajorVersion, UserMajorVersion);
   StoreU16(p + kUserMinorVersion, UserMinorVersion);
+
+  // Modified flag.
   // Any true value is written as 1, so the stored byte is always 0 or 1.
   p[kHeaderModified] = HeaderModified ? 1 : 0;
 }
@@ -81,28 +111,42 @@
   auto description = ReadShortText(image.subspan(kDescription), kDescriptionLength);
   if (!description) return false;
   DecodeStart(image);
+
+  // Record numbering and count.
   FirstFreeRecord = LoadI32(p + kFirstFreeRecord);
   NextRecordNumber = LoadI32(p + kNextRecordNumber);
   LastRecordID = LoadI32(p + kLastRecordID);
   LastAutoIncValue = LoadI32(p + kLastAutoIncValue);
   RecordCount = LoadI32(p + kRecordCount);
+
+  // Record size and field counts.
   RecordSize = LoadU16(p + kRecordSize);
   FieldCount = LoadU16(p + kFieldCount);
   BlobFieldCount = LoadU16(p + kBlobFieldCount);
+
+  // BLOB and index values.
   BlobBlockSize = LoadI32(p + kBlobBlockSize);
   LastBlobRevision = LoadI32(p + kLastBlobRevision);
   IndexPageSize = LoadI32(p + kIndexPageSize);
+
+  // Last update and description.
   LastUpdated = LoadF64(p + kLastUpdated);
   Description = std::move(*description);
+
+  // Encryption.
   Encrypted = p[kEncrypted];
-  // This copies PasswordCheck.size() bytes starting at 173. That is 16 bytes by the layout, ending
-  // at 188, just before LocaleID.
+  // This copies PasswordCheck.size() bytes starting at kPasswordCheck. That size equals
+  // kPasswordCheckSize, so the copy ends just before kLocaleID.
   std::copy_n(p + kPasswordCheck, PasswordCheck.size(), PasswordCheck.begin());
+
+  // Locale and user version.
   LocaleID = LoadU32(p + kLocaleID);
   UserMajorVersion = LoadU16(p + kUserMajorVersion);
   UserMinorVersion = LoadU16(p + kUserMinorVersion);
-  // The stored byte at 197 is never read, so a freshly decoded header always starts out
-  // unmodified.
+
+  // Modified flag.
+  // The stored byte at kHeaderModified is never read, so a freshly decoded header always starts
+  // out unmodified.
   HeaderModified = false;
   return true;
 }
